In our text fields, Control has no effect on Left, Right, Backspace and Delete: each press still moves or removes a single character. Correcting a long name or a console line therefore means many presses or waiting for the key repeat. With Control held, these four keys should work on whole words, and should keep doing so while they repeat. Spaces separate words, and so does ASCII punctuation other than the underscore and the apostrophe, in any language the game supports. Without Control the keys must behave exactly as they do now.

MapKey turns a key into one queue code, and for the four keys in question it looks at nothing but the key. SDLK_BACKSPACE always gives kTextBackspace, SDLK_DELETE gives kTextDelete, and the two arrows give kTextLeft and kTextRight. The Control state never enters the decision, so Ctrl+Left and plain Left are the same thing by the time a field sees them. That is the whole cause of the gap.

The file already has ControlHeld, which tests KMOD_CTRL in the SDL modifier state. So the modifier is easy to ask for in MapKey, and the four returns can choose between a character code and a word code. Without Control each of them returns the same code as today.

The harder question is where the word itself is found. It is tempting to resolve it when the key goes down and queue as many kTextLeft codes as the word is long. That cannot work here, because the key hook has no field and no text. The queue is shared by all fields, and codes that were queued earlier may not have been applied yet, so even a known text would be out of date. The word has to be looked up when the field drains the code.

That means four new codes. The header's TextFieldCode ends with kTextEnd at -9, and its comment says that negative codes are editing commands. I continue from there with kTextEnd - 1 to kTextEnd - 4, which gives -10 to -13. They can live in the unnamed namespace, since the key hook and Update are both in this file. Deriving them from kTextEnd makes it obvious that they follow the public ones. A caller of GetTextInputQueue can now find these values when Control was held, and that fits the documented meaning of a negative code.

Next I need to say what a word is. Treating only spaces as separators would be the simplest rule, but the console uses this field too, and a token such as units.hp would then be one block. So I use three kinds of character: space, punctuation and word. A run of one kind is one step, which lets the caret stop on either side of the dot.

I do not want to use iswalnum for the word kind. Its answer depends on the C locale, and in the plain "C" locale it may refuse accented, Cyrillic or Thai letters, which would break words apart in most of the game's languages. Instead, only ASCII characters are checked with std::ispunct, and everything that is neither a space nor punctuation counts as part of a word. The guard c < 0x80 also keeps the argument of std::ispunct in its valid range, because the text holds code points.

Two ASCII marks need an exception. The underscore joins parts of identifiers, and the apostrophe occurs inside ordinary names and words, so both stay in the word kind. The price is that a single-quoted word in the console includes its quotes, which I find acceptable. For spaces I add U+3000, the wide space that East Asian input methods produce. Chinese or Japanese text without spaces is then one long word. Real segmentation would need a dictionary, which is out of proportion for a name field.

For the direction to the left, PreviousWord first passes the spaces next to the caret and then one run of a single kind, so it lands at the start of a word. To the right, NextWord passes the run under the caret and then any spaces, so it lands at the start of the next word. If the caret stands on a space, that first run is the spaces themselves and the second loop finds nothing more to pass. Both functions always stop at a word start or at an end of the text.

Take the text "rename old squad" with the caret at 16, its end. Today Ctrl+Backspace queues kTextBackspace, so the field erases the character at index 15 and leaves "rename old squa" with the caret at 15. With the word code, PreviousWord returns 11, five characters go, and the text is "rename old " with the caret at 11. A second press passes the space, reaches 7 and leaves "rename ".

In the other direction, put the caret at 0 in "units.hp". Today Ctrl+Right moves it to 1. With the word code it goes to 5, in front of the dot, then to 6, and then to 8, the end. Ctrl+Delete uses the same boundary: in "rename old squad" with the caret at 7 it removes "old " and leaves "rename squad", still with the caret at 7. Taking the trailing space along means that no double space remains.

The ends of the text need no special branch. With the caret at 0, PreviousWord returns 0, so kTextWordBackspace erases zero characters. With the caret at the end, NextWord returns the size, and std::wstring::erase accepts a position equal to the size with a count of 0. For kTextWordBackspace I keep the old caret in a local first, because the caret has to move to the start of the erased part before the length is computed.

Repeats come almost for free. When the timer expires, UpdateKeyRepeat calls TextFieldKeyDown with the held key, and that leads to MapKey again, so the Control state is read afresh for each repeat. Holding Ctrl+Backspace therefore keeps removing words, and releasing Control while Backspace stays down returns to single characters. Storing the mapped code instead would keep deleting words after Control is gone, which would be a nasty surprise. I note this in the comment there so that nobody changes it by accident.

Keys outside these four are untouched, and so is the return value of the key hooks: TakesKey depends only on the keypad Enter and an active field. The blink restart is driven by a changed caret position elsewhere in Update, so it probably covers the word moves without further work. The file's opening comment should mention the word commands, because the split between queueing and looking up the word is the one thing a later reader has to know.

Tests should set the modifier state with SDL_SetModState and clear it afterwards. I would pin both directions over several spaces, over a dot, and over an underscore and an apostrophe, plus a word with accented letters. Both removals belong there too, at the ends of the text as well as in the middle. One case should release Control during a held Backspace and check that the next repeat removes one character. Another should queue typed text and Ctrl+Backspace before a single Update, since that proves the word is found in the text as it stands at that moment.

@@ -4,6 +4,9 @@
  * input only fill the queue; nothing changes until a field drains it. If several fields are
  * active, the first one updated takes the codes. Activate empties the queue, and the shared count
  * of active fields must go up and down once for each activation.
+ *
+ * With Control held, the arrows, Backspace and Delete work on whole words. The key hook queues only
+ * a word command; the field that drains it finds the word in its own text.
  */
 #include "ui/text_field.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <iterator>
 
@@ -31,6 +35,13 @@
 constexpr int kRepeatFirstMs = 500;
 constexpr int kRepeatNextMs = 50;
 constexpr int kBlinkMs = 1000;
+
+// Editing commands for whole words. They continue the negative codes of TextFieldCode and stay in
+// this file, where the key hook queues them and Update applies them.
+constexpr int kTextWordLeft = kTextEnd - 1;       // to the start of the word before the caret
+constexpr int kTextWordRight = kTextEnd - 2;      // to the start of the next word
+constexpr int kTextWordBackspace = kTextEnd - 3;  // removes back to where kTextWordLeft goes
+constexpr int kTextWordDelete = kTextEnd - 4;     // removes up to where kTextWordRight goes
 
 struct SharedInput {
   std::array<int, kTextInputQueueLimit> queue{};
@@ -65,13 +76,14 @@
 int MapKey(int key) {
   switch (key) {
     case SDLK_BACKSPACE:
-      return kTextBackspace;
+      // Control widens this key and the next three from a character to a word.
+      return ControlHeld() ? kTextWordBackspace : kTextBackspace;
     case SDLK_DELETE:
-      return kTextDelete;
+      return ControlHeld() ? kTextWordDelete : kTextDelete;
     case SDLK_LEFT:
-      return kTextLeft;
+      return ControlHeld() ? kTextWordLeft : kTextLeft;
     case SDLK_RIGHT:
-      return kTextRight;
+      return ControlHeld() ? kTextWordRight : kTextRight;
     case SDLK_HOME:
       return kTextHome;
     case SDLK_END:
@@ -93,6 +105,44 @@
 // queued and still answers false.
 bool TakesKey(int key) { return key == SDLK_KP_ENTER && IsAnyTextFieldActive(); }
 
+// What a character is to the word commands. A run of one kind is one step, so "units.hp" is crossed
+// in three.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+CharKind KindOf(wchar_t c) {
+  // U+3000 is the wide space that East Asian input methods produce.
+  if (c == L' ' || c == 0x3000) return CharKind::kSpace;
+  // Only ASCII is asked about: the C locale may not know the letters of the other languages, so
+  // everything beyond ASCII belongs to a word. The underscore and the apostrophe do too, as they
+  // stand inside names.
+  if (c < 0x80 && c != L'_' && c != L'\'' && std::ispunct(static_cast<int>(c)) != 0)
+    return CharKind::kPunctuation;
+  return CharKind::kWord;
+}
+
+// The start of the word before the caret: back over the spaces next to it, then over one run. In
+// "old squad" a caret at 9 goes to 4 and from there to 0.
+int PreviousWord(const std::wstring& text, int caret) {
+  size_t at = static_cast<size_t>(caret);
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after the caret, or the end of the text: over the run at the caret, then
+// over the spaces behind it. In "old squad" a caret at 0 goes to 4 and from there to 9.
+int NextWord(const std::wstring& text, int caret) {
+  size_t at = static_cast<size_t>(caret);
+  if (at < text.size()) {
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && KindOf(text[at]) == CharKind::kSpace) ++at;
+  return static_cast<int>(at);
+}
+
 // Counts the frame time of the held key once per frame and queues its repeats.
 void UpdateKeyRepeat() {
   const unsigned frame = FrameTimer::GetFrameNumber();
@@ -104,7 +154,8 @@
   gInput.repeat.Tick();
   if (gInput.repeat.Expired()) {
     // Passed as a repeat so that the key press does not restart the long first wait; the short one
-    // is set right after.
+    // is set right after. The key is mapped anew each time, so a held Backspace goes from words
+    // back to characters once Control is released.
     TextFieldKeyDown(gInput.heldKey, true);
     gInput.repeat.Start(kRepeatNextMs);
   }
@@ -258,6 +309,24 @@
         // caret at 2, "b" goes and the caret is at 1.
         if (!text_.empty() && caret_ > 0) text_.erase(static_cast<size_t>(--caret_), 1);
         break;
+      case kTextWordLeft:
+        caret_ = PreviousWord(text_, caret_);
+        break;
+      case kTextWordRight:
+        caret_ = NextWord(text_, caret_);
+        break;
+      case kTextWordBackspace: {
+        // As for a single character, the caret ends where the erased part began.
+        const int end = caret_;
+        caret_ = PreviousWord(text_, end);
+        text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+        break;
+      }
+      case kTextWordDelete:
+        // The caret stays. At the end of the text the count is 0 and nothing goes.
+        text_.erase(static_cast<size_t>(caret_),
+                    static_cast<size_t>(NextWord(text_, caret_) - caret_));
+        break;
       case kTextClear:
         text_.clear();
         caret_ = 0;
